The tests for the desktop host's bookkeeping cover the tidy orders but miss several untidy ones that can occur when a move pumps events. Please add cases for a reply set before a nested request arrives, and for reply handles that can be moved but not copied. Also cover a second close during one move, and a teardown during which another handler runs. For the movie's address, cover an empty fragment, a movie address that carries a fragment itself, and a fragment alone. Mistakes here would misdirect a reply, repeat a teardown or misjudge a page.

The three helpers under test are small, but each holds a rule that only shows when events arrive in an awkward order. The present cases go through the expected sequences, and a plausible rewrite of a helper could satisfy them and still be wrong. I want the awkward orders written down as checks, against the behaviour the helpers already have.

The first gap concerns replies. PendingReplies keeps a stack, and SetInnermost writes to the top entry. A program may well answer StartOperationX early and go on pumping events, so that PauseOperationX arrives after the outer reply is already stored. Pushing then has to start a fresh entry with no reply and leave the outer entry alone. With "Ok" set first and PauseOperationX pushed afterwards, the first Pop must give PauseOperationX without a reply, and the second must give StartOperationX with "Ok". A version that kept one shared reply beside the stack would hand "Ok" to the wrong request, and the new case catches exactly that.

The second gap is the handle type. The neighbouring test uses int handles, and an int copies silently, so an accidental copy inside Push or Pop would go unnoticed there. The real handles in the GTK host are probably owning or reference-counted objects, for which a copy matters. A std::unique_ptr<int> makes the requirement a compile-time one, because any copy simply fails to build. I also compare the pointer that comes back with the one that went in. The second Push may make the vector reallocate, so the first handle has to survive a move of its entry as well. This case needs <memory> for std::unique_ptr, and I include <utility> for std::move instead of relying on another header to bring it in.

The third gap is two closes during one move. WhenIdle assigns to a single deferred_ slot while a handler is running, so a later action replaces an earlier one. For a window that is the sensible rule, since the window can only be torn down once. With "first close" and then "second close" requested inside one Scope, the result is a vector holding just "second close". If somebody turned the slot into a queue, both would run, and the check would show that the rule had changed.

The fourth gap is a teardown that lets another handler in. The Scope destructor moves the action out and clears deferred_ before calling it, and that order is important. If the action were called in place and cleared afterwards, a Scope opened inside the teardown would reach depth zero with deferred_ still set and would start the teardown again. The new case opens a Scope named tick inside the action and expects one entry in done. It also records what Idle returns at that moment: the text is "idle teardown" when depth_ is already zero, and "teardown too early" otherwise. One comparison therefore covers both the count and the timing.

The last gap is in the addresses. The checks next to the new lines pass the movie's address without a fragment, or an empty one, as the second argument. IsMovieAddress strips the fragment from both arguments, but a version that stripped only the first would still pass those checks. With movie as the first argument and movie + "#options" as the second, such a version would compare the bare address with one ending in "#options" and return false, whereas the helper returns true. The new line expects true.

Two smaller address cases belong beside it. An address that ends in a bare "#" still names the movie, because the text from the hash onward is dropped even when nothing follows it. The address "#options" alone is not empty, so it gets past the check for empty arguments, but it strips down to an empty string, which differs from the movie's address. The result is false, and that is right for a view that should show only the movie file.

I considered folding the nesting cases into the existing tests, but those tests each tell one story from start to finish, and extra pushes in the middle would blur it. Separate tests with descriptive names also say directly which rule broke. The address checks are different: each is a single independent line, so they fit at the end of the existing list, with a message where the reason is not obvious.

None of this calls for a change in the helpers, since every expectation follows from what they do now. The existing expectations stay in place, and the new cases use only the public members of the helpers. The cases need no GTK objects either, because a Scope on the stack is enough to stand for a running handler.

@@ -3,7 +3,9 @@
 // count as the movie.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk/HandlerNesting.h"
@@ -35,6 +37,21 @@
   EXPECT_TRUE(replies.Empty());
 }
 
+TEST(PendingReplies, AReplySetBeforeANestedRequestArrivesStaysWithTheOuterOne) {
+  PendingReplies<std::string> replies;
+  replies.Push("StartOperationX");
+  EXPECT_TRUE(replies.SetInnermost("Ok"));
+  replies.Push("PauseOperationX");  // arrives when the outer reply is already set
+
+  // The nested request does not inherit the outer reply, nor does it clear it.
+  auto [inner, innerReply] = replies.Pop();
+  EXPECT_EQ(inner, "PauseOperationX");
+  EXPECT_FALSE(innerReply.has_value());
+  auto [outer, outerReply] = replies.Pop();
+  EXPECT_EQ(outer, "StartOperationX");
+  EXPECT_EQ(outerReply.value_or("none"), "Ok");
+}
+
 TEST(PendingReplies, ARequestLeftUnansweredComesBackWithoutAReply) {
   PendingReplies<int> replies;
   replies.Push(1);
@@ -42,6 +59,16 @@
   EXPECT_FALSE(replies.Pop().second.has_value());
   replies.SetInnermost("<string>x</string>");
   EXPECT_EQ(replies.Pop().second.value_or(""), "<string>x</string>");
+}
+
+TEST(PendingReplies, AHandleThatCannotBeCopiedIsHandedBackItself) {
+  PendingReplies<std::unique_ptr<int>> replies;
+  auto handle = std::make_unique<int>(7);
+  const int* address = handle.get();
+  replies.Push(std::move(handle));
+  replies.Push(std::make_unique<int>(8));  // may move the first entry elsewhere
+  EXPECT_EQ(*replies.Pop().first, 8);
+  EXPECT_EQ(replies.Pop().first.get(), address);
 }
 
 TEST(HandlerNesting, AClosedWindowGoesOnlyWhenTheOutermostHandlerHasReturned) {
@@ -68,6 +95,31 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+TEST(HandlerNesting, ASecondCloseDuringTheMoveReplacesTheFirst) {
+  HandlerNesting nesting;
+  std::vector<std::string> done;
+  {
+    HandlerNesting::Scope move(nesting);
+    nesting.WhenIdle([&] { done.push_back("first close"); });
+    nesting.WhenIdle([&] { done.push_back("second close"); });
+  }
+  EXPECT_EQ(done, std::vector<std::string>{"second close"});
+}
+
+TEST(HandlerNesting, AHandlerThatRunsDuringTheTeardownDoesNotRepeatIt) {
+  HandlerNesting nesting;
+  std::vector<std::string> done;
+  {
+    HandlerNesting::Scope move(nesting);
+    nesting.WhenIdle([&] {
+      done.push_back(nesting.Idle() ? "idle teardown" : "teardown too early");
+      HandlerNesting::Scope tick(nesting);  // a last timer tick gets in
+    });
+  }
+  EXPECT_EQ(done, std::vector<std::string>{"idle teardown"});
+  EXPECT_TRUE(nesting.Idle());
+}
+
 TEST(MovieAddress, OnlyTheMovieFileItselfIsTheMovie) {
   const std::string movie = "file:///opt/quillfen/Flex/bin/Quillfen.html";
   EXPECT_TRUE(IsMovieAddress(movie, movie));
@@ -79,6 +131,9 @@
   EXPECT_FALSE(IsMovieAddress("about:blank", movie));
   EXPECT_FALSE(IsMovieAddress("", movie));
   EXPECT_FALSE(IsMovieAddress(movie, "")) << "before a movie is loaded nothing is the movie";
+  EXPECT_TRUE(IsMovieAddress(movie + "#", movie));
+  EXPECT_TRUE(IsMovieAddress(movie, movie + "#options")) << "the movie's own fragment does not count";
+  EXPECT_FALSE(IsMovieAddress("#options", movie)) << "a fragment alone names no page";
 }
 
 }  // namespace
